The documentation of GlobalReAlloc says that GMEM_MODIFY re-flags a block, but today the call hands the same handle back and records nothing. A caller that asks for a fixed block to become movable is told it succeeded, yet the block stays fixed. A GMEM_DDESHARE passed the same way is lost too.

Make GMEM_MODIFY do what it promises. With GMEM_MOVEABLE, a fixed block should become a movable one under a new movable handle, and its old handle should stop being valid. GMEM_DDESHARE should be remembered. Size, contents and data address must stay, and the memory limit must not matter.

GlobalReAlloc looks the handle up, returns nullptr for an unknown one, and then tests GMEM_MODIFY. In that branch it returns mem and does nothing else. The comment there says that a fixed block can be made movable this way, and the header describes the flag as one that only re-flags the block, so both promise an effect that the code does not have. The answer looks like success, which is worse than a null handle: the caller has no sign that its request was dropped.

The consequence shows up later. A fixed block that needs a new buffer may only move when the caller passes GMEM_MOVEABLE to the resize, and its handle changes whenever it does move. Someone who converts a block first, precisely to get a stable handle, still holds an address that a later resize can invalidate. The lock serial also stays 0, because the header defines it as 0 for fixed blocks. None of the calls to GlobalReAlloc that I know of in the program passes GMEM_MODIFY, so this is a gap in the contract and not a known failure in a particular caller.

Take a fixed block of 10 bytes whose buffer is at address A, so its handle is A as well. Under the present lines, GlobalReAlloc(A, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns A, and the Block still has movable false and flags 0. Suppose the movable counter stands at 0x10005. Under the new lines the same call returns 0x10005, the counter goes on to 0x10007, and the Block has movable true and GMEM_MOVEABLE in its flags. Its data is still A and its size is still 10.

The second example is a movable block with handle 0x10005 that was allocated without GMEM_DDESHARE. Today GlobalReAlloc(0x10005, 0, GMEM_MODIFY | GMEM_DDESHARE) returns 0x10005 and leaves flags at GMEM_MOVEABLE, which is 0x0002. With the change the handle is the same, but flags becomes 0x2002. GlobalFlags is documented to report the block's flags, so the share bit should then be visible to callers.

The conversion has to change the handle, because a fixed block is keyed by its buffer address and a movable block by an odd number from the counter. I could set movable to true and leave the key alone, which would spare the caller a new handle. That would break the scheme, though: the resize path returns mem as soon as it sees a movable block, even when the buffer has moved. The table would then keep a key equal to an address that has been given back, and a later fixed allocation at that address would collide with it. A handle from the counter avoids this.

Another possibility is to allocate a new movable block, copy the bytes and free the old one. That needs memory for a second copy and would run into the limit for a large block, although the request does not ask for a single extra byte. It would also move the data. The buffer is already suitable for either kind of block, so I only change the table entry and the flags, and leave data, size, capacity and inUse as they are.

For the table I want one operation that gives an existing entry a new key. The end of GlobalReAlloc already does this by hand when a fixed block's buffer has moved: it copies the Block, erases the old entry and emplaces a new one. Extracting the map node, setting its key and inserting it again does the same without building a second entry. It also keeps the Block object at its address, so references to it remain valid. I use this operation for both cases, so that there is one way to re-key. The node has to be moved into insert, so I include utility for std::move.

A buffer that was enlarged without moving is worth checking on that shared path. The old and new keys are then equal. The present lines erase the entry and emplace it again under the same key. Extracting the node and inserting it under the same key ends in the same state, so the operation needs no special case. Two live buffers cannot share an address, and therefore the target key cannot belong to another block.

The flags need a single rule as well. GlobalAlloc masks the incoming flags to GMEM_MOVEABLE and GMEM_DDESHARE and derives movable from them separately. Once flags can change after allocation, a second copy of that mask could drift from the first, and flags could disagree with movable. I put the masking and the derivation into one member of Block, AddFlags, and call it from both places. A new Block starts with flags 0, so adding flags at allocation gives exactly the value that the assignment gives now.

AddFlags only ever sets bits. Calling GMEM_MODIFY without GMEM_MOVEABLE on a movable block therefore leaves it movable, which agrees with the existing comment that only the step from fixed to movable is possible. The same holds for GMEM_DDESHARE: leaving it out does not clear it. A bare GMEM_MODIFY still returns the same handle and alters nothing. GMEM_ZEROINIT passed together with GMEM_MODIFY has no effect either, since no bytes are gained and the mask drops it.

Taking the next number from the counter also happens in two places now, in GlobalAlloc and in the conversion, so it becomes a small member of Heap. GlobalAlloc then chooses between that handle and the buffer address in one expression. The handles it gives out are the same as before, in the same order, except that a conversion also uses up a number.

The order inside GlobalReAlloc matters and is already right. The GMEM_MODIFY branch comes before the Budget check, so a limit below the current total cannot make a conversion fail, and the bytes argument is ignored. An unknown handle still gets nullptr from the check above the branch. Locks are no obstacle, because the buffer does not move. A converted block starts with lockCount 0 and changes 0, provided that GlobalLock counts nothing for fixed blocks, which the field comment on changes suggests.

One obligation falls on the caller. The old address still points at the data after the conversion, but it is no longer a handle, so calls that receive it give the answer for an unknown handle. The header bases the lock serial on the assumption that a movable block is written only through a lock. A caller that keeps writing through the old pointer would defeat that, and a reader of the serial would not notice. I state this next to the conversion, because the code cannot detect it.

A test should allocate a fixed block, fill it, convert it and check that the returned handle is odd and differs from the old one. It should also check that GlobalSize answers 0 for the old handle and the original size for the new one, that GlobalLock on the new handle gives the old address with the same bytes, and that GlobalMemoryInUse and GlobalBlockCount are unchanged. Further cases are a conversion under a limit of 0, a GMEM_DDESHARE request on each kind of block that keeps its handle, and a fixed block enlarged with GMEM_MOVEABLE alone. That last block must stay fixed, with its data address as its handle.

@@ -1,7 +1,9 @@
 /*
  * Implements global memory over one table that maps each handle to a Block holding its buffer,
  * size, capacity and lock count. Movable blocks get handles from an odd counter, while fixed
- * blocks are keyed by their buffer address, which GlobalReAlloc re-keys when the buffer moves.
+ * blocks are keyed by their buffer address. GlobalReAlloc re-keys a fixed block when its buffer
+ * moves, and also when GMEM_MODIFY with GMEM_MOVEABLE turns it into a movable one, which then
+ * goes by a handle from the counter while its buffer stays where it is.
  * Every call looks its handle up first, so unknown handles get the call's zero or null answer. The
  * table also sums live sizes against a limit set by tests, and each lock of a movable block bumps
  * a serial that GlobalLockSerial reports.
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "rtl/large_memory.h"
 
@@ -25,10 +28,18 @@
   unsigned char* data = nullptr;  // from AllocBuffer, capacity bytes (at least 1)
   size_t size = 0;
   size_t capacity = 0;
-  UINT flags = 0;
+  UINT flags = 0;  // GMEM_MOVEABLE and GMEM_DDESHARE only; see AddFlags
   unsigned lockCount = 0;
-  uint64_t changes = 0;  // locks of a movable block since it was made
-  bool movable = false;
+  uint64_t changes = 0;  // locks of a movable block since it was made or turned movable
+  bool movable = false;  // whether flags has GMEM_MOVEABLE
+
+  // Adds those of the given flags that a block keeps. The others, such as GMEM_ZEROINIT and
+  // GMEM_MODIFY, concern a single call and are dropped. No flag is ever taken away, so a movable
+  // block never becomes fixed again: its handle is not its address.
+  void AddFlags(UINT added) {
+    flags |= added & (GMEM_MOVEABLE | GMEM_DDESHARE);
+    movable = (flags & GMEM_MOVEABLE) != 0;
+  }
 };
 
 struct Heap {
@@ -47,6 +58,32 @@
     if (!mem) return nullptr;
     auto it = blocks.find(reinterpret_cast<uintptr_t>(mem));
     return it == blocks.end() ? nullptr : &it->second;
+  }
+  // A handle for one more movable block. Each is given out once, so a freed one stays unknown.
+  uintptr_t TakeMovableHandle() {
+    uintptr_t handle = nextMovable;
+    nextMovable += 2;
+    return handle;
+  }
+  // Moves the block keyed by from to the key to. The map node itself gets the new key, so the
+  // Block stays where it is in memory and references to it remain valid. There must be a block
+  // under from; to may equal from, but must not be the key of another block.
+  void Rekey(uintptr_t from, uintptr_t to) {
+    auto node = blocks.extract(from);
+    node.key() = to;
+    blocks.insert(std::move(node));
+  }
+  // Re-flags the block b, whose handle is mem, and returns the handle it has from then on. Only
+  // a fixed block that turns movable gets a new one. Its buffer stays, so its old address still
+  // points at the data, but is no longer a handle. The caller should write through GlobalLock
+  // from then on, since GlobalLockSerial cannot tell of writes through the old address.
+  HGLOBAL Modify(HGLOBAL mem, Block& b, UINT flags) {
+    bool wasMovable = b.movable;
+    b.AddFlags(flags);
+    if (b.movable == wasMovable) return mem;
+    uintptr_t handle = TakeMovableHandle();
+    Rekey(reinterpret_cast<uintptr_t>(mem), handle);
+    return reinterpret_cast<HGLOBAL>(handle);
   }
   // Whether replacing oldSize bytes by newSize keeps the live total within limit, tested as a
   // subtraction so nothing overflows. Example: inUse 100, limit 150, resizing a 30-byte block to
@@ -74,16 +111,9 @@
   b.data = static_cast<unsigned char*>(p);
   b.size = bytes;
   b.capacity = capacity;
-  // GMEM_ZEROINIT is used only at allocation, so the stored flags keep just these two.
-  b.flags = flags & (GMEM_MOVEABLE | GMEM_DDESHARE);
-  b.movable = (flags & GMEM_MOVEABLE) != 0;
-  uintptr_t handle;
-  if (b.movable) {
-    handle = heap.nextMovable;
-    heap.nextMovable += 2;
-  } else {
-    handle = reinterpret_cast<uintptr_t>(p);
-  }
+  b.AddFlags(flags);
+  // A fixed block is known by its address, a movable one by a handle from the counter.
+  uintptr_t handle = b.movable ? heap.TakeMovableHandle() : reinterpret_cast<uintptr_t>(p);
   heap.blocks.emplace(handle, b);
   heap.inUse += bytes;
   return reinterpret_cast<HGLOBAL>(handle);
@@ -122,8 +152,10 @@
   Block* b = heap.Find(mem);
   if (!b) return nullptr;
   if (flags & GMEM_MODIFY) {
-    // Only a fixed block can be made movable this way; the size stays.
-    return mem;
+    // Only the flags change: bytes is ignored and the buffer stays, so neither the limit nor a
+    // lock on the block stands in the way. A fixed block can be made movable this way, which
+    // gives it a new handle, but a movable one cannot be made fixed.
+    return heap.Modify(mem, *b, flags);
   }
   if (!heap.Budget(b->size, bytes)) return nullptr;
   // A size within capacity stays in place with the same handle; only bytes beyond the old size are
@@ -155,9 +187,7 @@
   b->capacity = capacity;
   if (b->movable) return mem;
   // A fixed block that moved gets its new address as its handle.
-  Block moved = *b;
-  heap.blocks.erase(reinterpret_cast<uintptr_t>(mem));
-  heap.blocks.emplace(reinterpret_cast<uintptr_t>(p), moved);
+  heap.Rekey(reinterpret_cast<uintptr_t>(mem), reinterpret_cast<uintptr_t>(p));
   return p;
 }
 
